The tests check what the guard repairs and what a save writes, but not that the result is stable. Cover that guarding an already guarded mapping changes nothing, and that a loaded, patched and saved configuration reads back identically, so restarts don't alter users' settings.

The guard test looks at the answer of a single pass: `port` becomes 7899, `mixed-port` stays 7000 and the pipe entry equals `controller_pipe_name()`. The neighbouring save test starts from a mapping parsed out of a snippet, `b: 1` and `a: 2`, not from one that a load has produced. In real use the steps form a loop, because what one start repairs is saved and then goes through the load again at the next start. If a repaired value failed its own guard, or an entry moved when the file is read back, neither of these checks would show it.

I cover the loop at two levels. In the guard test I pass the result through `guard` a second time and compare the emitted text. A mapping keeps its insertion order when it is emitted, whereas `Mapping` equality ignores order, so comparing text also catches a moved key. I hand over a copy of `m`, which leaves the original available for the comparison. The second check needs a real file, so it is a separate `ClashLoadTest` case. Adding it to the existing save test would mix it with that test's exact expectation for a small mapping.

For the file case I use `rules: [a]`, `port: 0` and `mode: direct`, then patch `mode` to `global`. The emitted text should begin with `rules`, then `port: 7899`, then `mode: global`, which proves that the repair and the patch both took effect before anything is saved. After the save, a fresh load has to give the same text. If the saved file were unreadable, the load would probably fall back to the template, which should have no `rules` key, so the comparison would fail then too.

In the guard test, nothing today states what a second pass does to the repaired 7899; with the new check it must stay 7899 in the same place. I leave a null out of the patch, because how a load treats a stored null is a separate question that still has to be checked. The program itself needs no change: a default that the guard hands out should pass that same guard.

@@ -126,6 +126,9 @@
   EXPECT_EQ(m.get("port")->as_u64(), 7899u);
   EXPECT_EQ(m.get("mixed-port")->as_u64(), 7000u);
   EXPECT_EQ(*m.get("external-controller-pipe")->as_string(), IClashTemp::controller_pipe_name());
+  // A repaired mapping passes its own guard: a second pass changes no value and moves no key.
+  auto again = IClashTemp::guard(yaml::Mapping(m));
+  EXPECT_EQ(yaml::to_string(yaml::Value(again)), yaml::to_string(yaml::Value(m)));
 }
 
 TEST(ClashInfo, ServerAndSecretForms) {
@@ -301,6 +304,19 @@
   EXPECT_TRUE(capture->contains("failed to load clash config, using template: Failed to get clash path"));
 }
 
+// What one start repairs, fills in and patches is what the next start finds: the saved file needs
+// no further repair, and its keys stay where they were.
+TEST_F(ClashLoadTest, SavedConfigurationComesBackUnchangedOnTheNextLoad) {
+  put(file(), "rules: [a]\nport: 0\nmode: direct\n");
+  IClashTemp t = load();
+  t.apply_patch_entries(parse_mapping("mode: global\n"));
+  const std::string before = yaml::to_string(yaml::Value(t.mapping()));
+  // The repair and the patch must both be in the text, or the comparison below would prove little.
+  EXPECT_TRUE(before.starts_with("rules:\n- a\nport: 7899\nmode: global\n")) << before;
+  ASSERT_TRUE(run(t.save_config()));
+  EXPECT_EQ(yaml::to_string(yaml::Value(load().mapping())), before);
+}
+
 TEST_F(ClashLoadTest, SaveWritesHeaderBlankLineAndMappingOrder) {
   IClashTemp t(parse_mapping("b: 1\na: 2\n"));
   ASSERT_TRUE(run(t.save_config()));
